The navigation pane is awkward to use from the keyboard. Up and Down follow the focus order of the whole window, so they walk out of the pane at either end, and Home and End do nothing on an entry. The button style has no look for the focused entry either. Up and Down should move through the enabled entries in the order they stand on screen, wrapping at both ends, and Home and End should go to the first and last enabled entry. Moving the focus must not open a page, and the focused entry should be clearly marked.

Each entry is a QToolButton with `Qt::StrongFocus`, exposed to assistive technology through `exposeAsTab`, and the pane adds no key handling of its own. What the keys do is therefore whatever QAbstractButton does. For a button that belongs to no group and is not auto-exclusive, Up and Down call `focusNextPrevChild`, which follows the focus chain of the window. Home and End are ignored and go on to the parent widget.

That default is close to useful, but it stops at the wrong place. Down on the last button in the chain leaves the pane for whatever widget comes next in the window, and Up on the first button leaves it in the other direction. Someone who hears the entries announced as tabs expects the arrows to stay among those tabs, and expects Home and End to reach the outer ones.

The style text has a second gap. It gives looks to the checked state and to a checked button under the pointer, but it has no rule for `:focus`. An application-wide style sheet might supply one, which still has to be checked, but nothing in this style text does. Better arrow keys are of little use if the user cannot tell which entry they have reached, so I treat the visible focus as part of the same feature.

For the keys I want an event filter on the buttons. Overriding `keyPressEvent` in the pane does not work well, because the focused button handles Up and Down before its parent sees them, and the override would also have to be declared in the class. A QButtonGroup would bring arrow handling with it, but in an exclusive group an arrow key can also change the checked button, and here the owner decides which entry is selected. A small QObject subclass in an anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter needs to know the order of the entries. Index order is tempting, but the comment above `addItem` already says that an index only counts the entries added before, whichever layout they went to. If a footer entry is added before an item, index order and screen order differ. So the filter, `EntryKeyFilter`, holds the two layouts and reads the widgets from `items_` first and `footer_` second, which is top to bottom. It reads them on each key press, so entries added later are included without further bookkeeping.

Disabled buttons are left out of the list. The page that owns the pane enables the keymap, device configuration and key tester entries according to a `loaded` flag, so disabled entries are an ordinary state. `setFocus` has no effect on a disabled widget, so landing on one would make the key look dead. Building the list from enabled buttons alone avoids that, and it also makes Home and End mean the first and last entry that can actually be used.

Take a pane with home and keymap at the top, settings and docs in the footer, and keymap disabled. The list is then home, settings, docs, with a count of 3. On docs the position is 2, and Down gives (2 + 1) % 3, which is 0, so home gets the focus. At present the same key follows the window's chain past docs and, if docs is the last button in it, out of the pane. On home, Up gives (0 + 3 - 1) % 3, which is 2, so docs gets the focus. Home and End give positions 0 and 2, where today neither key moves the focus.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would break the feature there. I accept either of those two values and leave every other combination to the button, which keeps something like Ctrl+Home free for other uses. Left and Right also stay with the button's default handling, because the entries form a column and those keys have no natural meaning in it.

The filter returns true once it has moved the focus, so the button does not act on the same key again. One consequence is that a plain Home or End pressed on an entry no longer reaches the parent widgets. If only one entry is enabled, the target is that same entry and the key is simply consumed. The filter calls only `setFocus`, never `click` or `setChecked`, so no page opens and the selection stays with the owner. Space still presses the focused button as before.

I create one filter per button, with the button as its parent. A shared filter would need a member to hold it or a lookup to find it again, and the object is only two pointers on top of a QObject. With the button as parent its lifetime needs no extra code. It is installed next to `setFocusPolicy`, where the keyboard behaviour of the button is already set up.

For the focus look I add a border in the accent colour. Turning on a border only while focused would push the label sideways by a pixel, so every button carries a 1px border that is transparent until it has the focus. The base left padding drops from 10px to 9px, which keeps an unchecked label at 1 + 9 = 10 pixels from the edge, as now. The checked rule sets its padding back to 10px, so with its 3px left bar the label stays at 13 pixels. A button that is both checked and focused shows the bar together with the ring.

There are two small visual effects to accept. The content loses one pixel at the top, right and bottom; the button height is fixed at 40, so 38 pixels remain for a 20 pixel icon. A centred icon without text may sit up to one pixel further left. The ring also appears after a mouse click, because `Qt::StrongFocus` takes the focus on a click too and `:focus` does not distinguish the cause. I think that is acceptable, since the focus really is there.

A test should show the pane in an active window, disable a middle entry, and send Down, Up, Home and End with QTest, checking `hasFocus` on the expected button each time, including both wraps. It should also check that `entryActivated` is not emitted and that `selectedIndex` does not change. A case that adds a footer entry before an item would pin down screen order against index order. A last case should send a key with Ctrl held and confirm that the pane does not treat it as plain navigation.

@@ -2,7 +2,8 @@
  * Builds a column of checkable buttons and reports clicks by index, while the owner decides which
  * entry counts as selected. Both add methods feed one entry list, so an index is simply the
  * position at which an entry was added. Changes of label, width mode or style all end in a refresh
- * that derives each button's look from the stored entry and the current theme.
+ * that derives each button's look from the stored entry and the current theme. Up, Down, Home and
+ * End move the keyboard focus between the entries without selecting or reporting any of them.
  */
 #include "ui/shell/navigation_pane.h"
 
@@ -11,10 +12,86 @@
 #include "ui/widgets/accessible_roles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ruzedor::ui {
+
+namespace {
+
+// Moves the focus between the entries of one pane: Up and Down go to the neighbour and wrap at the
+// ends, Home and End go to the outermost entries. It never clicks a button, so no page opens.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(const QVBoxLayout* items, const QVBoxLayout* footer, QObject* parent)
+        : QObject(parent), items_(items), footer_(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier; other combinations are not ours.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain && moveFocus(watched, keyEvent->key());
+    }
+
+private:
+    // False for a key that does not navigate, which the button then handles itself.
+    bool moveFocus(const QObject* from, int key) const {
+        const std::vector<QWidget*> buttons = enabledButtons();
+        const auto found = std::find(buttons.begin(), buttons.end(), from);
+        if (found == buttons.end()) {
+            return false;
+        }
+        const std::size_t count = buttons.size();
+        const auto position = static_cast<std::size_t>(found - buttons.begin());
+        std::size_t target = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            target = (position + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            target = (position + 1) % count;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // From top to bottom as shown. A disabled button cannot take the focus, so it is passed over.
+    std::vector<QWidget*> enabledButtons() const {
+        std::vector<QWidget*> buttons;
+        for (const QVBoxLayout* layout : {items_, footer_}) {
+            for (int i = 0; i < layout->count(); ++i) {
+                QWidget* button = layout->itemAt(i)->widget();
+                if (button != nullptr && button->isEnabled()) {
+                    buttons.push_back(button);
+                }
+            }
+        }
+        return buttons;
+    }
+
+    const QVBoxLayout* items_;
+    const QVBoxLayout* footer_;
+};
+
+} // namespace
 
 NavigationPane::NavigationPane(QWidget* parent)
     : QWidget(parent) {
@@ -37,7 +114,8 @@
 }
 
 // The index is the count of entries added before, whichever layout they went to, so items precede
-// the footer only if they are all added first.
+// the footer only if they are all added first. The navigation keys follow the layouts instead, from
+// top to bottom.
 int NavigationPane::addItem(const QString& iconName, const QString& text) {
     // Items stay ahead of the footer entries in the index order.
     return addEntry(items_, iconName, text);
@@ -55,6 +133,8 @@
     button->setFixedHeight(40);
     button->setIconSize(QSize(20, 20));
     button->setFocusPolicy(Qt::StrongFocus);
+    // On the button, not the pane: a focused button handles the arrow keys before its parent.
+    button->installEventFilter(new EntryKeyFilter(items_, footer_, button));
     // The role before the name: naming a widget makes Qt create its accessible interface.
     exposeAsTab(button);
     button->setAccessibleName(text);
@@ -128,9 +208,14 @@
 
 void NavigationPane::refresh() {
     const ThemeColors& theme = currentTheme();
+    // The border is there all the time, transparent until the button has the focus, so the label
+    // does not move when the focus ring appears.
     const QString style =
-        QStringLiteral("QToolButton { text-align: left; padding-left: 10px; border-radius: 4px; }"
-                       "QToolButton:checked { background: %1; border-left: 3px solid %3; }"
+        QStringLiteral("QToolButton { text-align: left; padding-left: 9px; border-radius: 4px;"
+                       " border: 1px solid transparent; }"
+                       "QToolButton:focus { border-color: %3; }"
+                       "QToolButton:checked { background: %1; border-left: 3px solid %3;"
+                       " padding-left: 10px; }"
                        "QToolButton:checked:hover { background: %2; }")
             .arg(theme.controlHover.name(), theme.controlPressed.name(), theme.accent.name());
     // The style is set on the buttons, not on the pane, so it does not come back through
